When a follower has offsetOriginal on, LockSortingOrder gives all of its sprites the same order, so a character built from several sprites loses its internal layering once locked. Locking should keep the sprites' original offsets on top of the given order, as band sorting does.

UpdateRenderers adds each renderer's entry in offsets to the band order when offsetOriginal is on, so sprites with original orders 0 and 2 in a band of order 10 end up at 10 and 12. LockSortingOrder ignores that option and writes the plain order to every renderer. Locking the same follower to 42 puts both sprites at 42, and their relative order is no longer defined by sortingOrder. The lock also makes UpdateRenderers return early, so the next LateUpdate does not repair it.

I want LockSortingOrder to use the same rule, so the example gives 42 and 44. The rule is a single expression, but it has a bounds check and a fallback to 0, and two copies could drift apart. I therefore move it into a small file-local function that both places call. I do not add a separate switch for locking: offsetOriginal already says that the sprites' own orders matter, and a new member would need a header change. With offsetOriginal off the offset is 0, so a lock to 42 still writes 42 to every renderer.

The loop in LockSortingOrder has to change as well. Renderers() returns only the live renderers, so positions in its result can stop matching offsets once a sprite is destroyed. If the first of the two sprites is gone, the survivor would sit at index 0 and get offset 0. Going through the renderers member by index and skipping dead references keeps the pairing, and the survivor gets 44. The stored sortingOrder stays at 42 without any offset, because UpdateSimilarFollowers compares it with the band's own order.

A test should lock a follower with two child sprites of orders 0 and 2, once with offsetOriginal on and once with it off, and expect 42 and 44, then 42 and 42. It should also check that SortingOrder() returns 42 both times. The sprite animation engine calls LockSortingOrder too. If the order it passes was read back from a renderer, that value probably already contains an offset, so this still has to be checked.

@@ -296,6 +296,15 @@
     return out;
 }
 
+namespace {
+// Offsets keep one follower's sprites in their own relative order: a base order of 10 and original
+// orders 0 and 2 give 10 and 12. The index is the renderer's position in renderers.
+int OriginalOffset(bool offsetOriginal, const std::vector<int>& offsets, size_t k)
+{
+    return offsetOriginal && k < offsets.size() ? offsets[k] : 0;
+}
+} // namespace
+
 void FollowSortingMap::UpdateRenderers()
 {
     SortingMap* map = sortingMap.Get();
@@ -309,9 +318,7 @@
         Engine::SpriteRenderer* r = renderers[k].Get();
         if (!r || (!affectChildren && r != ownRenderer.Get()))
             continue;
-        // Offsets keep one follower's sprites in their own relative order: a band order of 10 and
-        // original orders 0 and 2 give 10 and 12.
-        const int offset = offsetOriginal && k < offsets.size() ? offsets[k] : 0;
+        const int offset = OriginalOffset(offsetOriginal, offsets, k);
         if (map->mapType == SortingMapType::OrderInLayer) {
             r->sortingOrder = area.order + offset;
         } else {
@@ -352,8 +359,11 @@
 void FollowSortingMap::LockSortingOrder(int order)
 {
     lockSorting = true;
-    for (Engine::SpriteRenderer* r : Renderers())
-        r->sortingOrder = order;
+    // By index, not through Renderers(), which drops dead entries and would shift the offsets.
+    for (size_t k = 0; k < renderers.size(); ++k)
+        if (Engine::SpriteRenderer* r = renderers[k].Get())
+            r->sortingOrder = order + OriginalOffset(offsetOriginal, offsets, k);
+    // Stored without the offset, as in UpdateRenderers.
     sortingOrder = order;
 }
 
